Pressing the daily reward button before the reward is ready plays the click sound and does nothing else, so the press looks ignored. The countdown gives the time left, but a player planning to come back has to work out the hour. Such a press should make the caption read, for example, "READY AT 17:31" for three seconds, in 24-hour local time rounded up to the minute, and then return to the usual caption. The time must come from the menu's time keeper. If no keeper is live, the caption stays as it is. Claiming a ready reward must work as before.

DailyRewardBtnClick has one useful branch today. When b_DailyRewardAvailable is true and a gift page exists, it opens that page. In every other case it falls through to SoundManager::Play(SoundEffect::Click), so a press during the countdown makes a sound and changes nothing on screen. ShowTime switches interactable to true when the reward is ready, and nothing near it switches the button off while waiting, so a waiting button probably does receive presses.

The information a player wants from that press is the hour at which to return. TimeRemaining already holds the seconds left, and S_DateHandler provides the trusted local time through GetCurrentTime. Adding the two gives the moment the reward becomes ready, and DateTime has Hour and Minute for the text. The reward lies at most a day ahead, so a plain hour and minute is enough, and no date is needed.

I put the time in the caption, t_MainTxt, and leave the countdown alone. The countdown keeps running next to it, so the player sees both the hour and the time left. The caption also has room for it: "READY AT 17:31" has exactly as many characters as "NEXT REWARD IN". Making the button non-interactable while waiting would be another answer to the ignored press, but it would only confirm that nothing happens and would still leave the player to work out the hour.

The text cannot simply be written once from the click handler. Update calls ShowTime every frame while the countdown runs, and ShowTime assigns the caption each time, so the next frame would overwrite it. ShowTime therefore has to know about the temporary caption. I keep the text and its remaining seconds in one small file-local object, since nothing outside this file needs them. The class publishes a single Instance, so one such object is enough, and the public interface stays as it is.

I build the text at the press and store it, and do not recompute it each frame. GetCurrentTime drops the fraction of a second while TimeRemaining falls continuously, so their sum wobbles by up to a second. Near a minute boundary, a caption computed per frame could flip between two minutes. A stored string stays steady for its three seconds, and another press during that time computes it afresh and starts the three seconds again.

The displayed minute is rounded up, because cutting off the seconds could promise the reward almost a minute early. Take a keeper time of 14:05:10 with 12345 seconds left. The reward is ready at 17:30:55, and adding 59 seconds before reading the minute gives "READY AT 17:31". Today the same press leaves the caption at "NEXT REWARD IN". With 09:00:00 and 3600 seconds left, the sum is exactly 10:00:00, and the extra 59 seconds do not push it into the next minute, so the text is "READY AT 10:00". The dropped fraction can still make the reward arrive a second or so after the named minute begins, which is harmless at this precision.

The three seconds run down in Update by the same unscaled frame time that reduces TimeRemaining. That way the caption expires even if the game's time scale is 0, and a fresh clock at engine start cannot leave an old deadline in the future, as a stored absolute time could. With frames of half a second, the sixth Update after the press brings the remaining display time to 0, and the ShowTime call in that same Update restores kNext.

Several states need care. If the reward is available but there is no gift page, the press must not show a ready time, so the new branch requires b_DailyRewardAvailable to be false and TimeRemaining to be above 0. Without a live keeper I show nothing extra, because ReadRemaining already refuses to let the device clock decide, and naming an hour from that clock would contradict it. If the countdown ends while the ready time is showing, the ready state takes precedence in ShowTime and the caption becomes kClaim at once.

File-local state outlives a component, so it also has to be cleared at the right moment. ReadRemaining is the place for that: it is where the claim time is read again, and any hour announced earlier may no longer match the new TimeRemaining. Clearing there also prevents a caption left from an earlier scene or claim from appearing in the next countdown. One limit remains: the sum is made on local ticks, so around a summer-time change the named hour follows the wall clock, and whether that matches the keeper's own differences in every such case still has to be checked.

A test should wake a keeper, set a known _StartTime, save a claim time and press the button while waiting. It should expect the rounded text, the unchanged countdown, and kNext again after three seconds of frames. Further cases should cover the exact-minute sum, a press without a keeper, a countdown that ends while the text is up, and ResetDailyRewardTimer removing it. A press on a ready reward should still open the gift page with the same arguments, and the click sound should follow in all of these cases.

@@ -1,4 +1,7 @@
 #include "menu/S_DailyReward.h"
+
+#include <cstdio>
+#include <string>
 
 #include "menu/Countdown.h"
 #include "menu/MenuLinks.h"
@@ -13,6 +16,38 @@
 
 using Prefs = S_PreferenceHandler;
 
+namespace {
+
+// Seconds the caption names the ready time after a press on the waiting button.
+constexpr double kReadyAtSeconds = 3;
+
+// The caption such a press puts up. One daily button is live at a time
+// (S_DailyReward::Instance), so one of these is enough.
+struct ReadyAtCaption {
+  std::string text;
+  double secondsLeft = 0;  // shown while above 0
+
+  bool showing() const { return secondsLeft > 0; }
+  void Show(const std::string& caption) {
+    text = caption;
+    secondsLeft = kReadyAtSeconds;
+  }
+  void Clear() { secondsLeft = 0; }
+};
+
+ReadyAtCaption readyAt;
+
+// "READY AT 17:31": the local time `remaining` seconds after `now`, rounded up
+// to the minute so that the reward is not promised up to a minute early.
+std::string ReadyAtText(const DateTime& now, double remaining) {
+  const DateTime ready = now.AddSeconds(remaining + 59);
+  char text[40];
+  std::snprintf(text, sizeof text, "READY AT %02d:%02d", ready.Hour(), ready.Minute());
+  return text;
+}
+
+}  // namespace
+
 void S_DailyReward::Awake() { Instance = this; }
 
 void S_DailyReward::OnDestroy() {
@@ -26,7 +61,9 @@
 
 void S_DailyReward::Update() {
   if (TimeRemaining <= 0) return;
-  TimeRemaining -= engine::Time::unscaledDeltaTime();
+  const double elapsed = engine::Time::unscaledDeltaTime();
+  TimeRemaining -= elapsed;
+  if (readyAt.showing()) readyAt.secondsLeft -= elapsed;
   ShowTime();
 }
 
@@ -34,6 +71,13 @@
   if (b_DailyRewardAvailable && S_GiftPage::Instance) {
     S_GiftPage::Instance->Open(static_cast<int>(S_GiftPage::e_RewardType::DailyReward), -1,
                                MenuLinks::CurrentPage());
+  } else if (!b_DailyRewardAvailable && TimeRemaining > 0) {
+    // Too early: name the time to come back. Only the time keeper's clock is
+    // trusted for that; without one the caption stays.
+    if (S_DateHandler* keeper = S_DateHandler::Instance.get()) {
+      readyAt.Show(ReadyAtText(keeper->GetCurrentTime(), TimeRemaining));
+      ShowTime();
+    }
   }
   SoundManager::Play(SoundEffect::Click);
 }
@@ -61,6 +105,8 @@
 
 void S_DailyReward::ReadRemaining() {
   b_DailyRewardAvailable = false;
+  // A ready time named before this reading may no longer hold.
+  readyAt.Clear();
   const std::string key = Prefs::S_DailyReward_SavedTime;
   S_DateHandler* keeper = S_DateHandler::Instance.get();
   const bool readable = DateTime::ParseBinaryText(engine::Prefs::GetString(key, "")).has_value();
@@ -89,6 +135,12 @@
     if (b_DailyReward) b_DailyReward->interactable = true;
     b_DailyRewardAvailable = true;
   }
-  if (t_MainTxt) t_MainTxt->text = ready ? kClaim : kNext;
+  if (t_MainTxt) {
+    if (ready) {
+      t_MainTxt->text = kClaim;
+    } else {
+      t_MainTxt->text = readyAt.showing() ? readyAt.text : kNext;
+    }
+  }
   if (m_Pulse) m_Pulse->SetEnabled(ready);
 }
